The check on image bytes that two page fields share presses Up or Down once from each end of the range, always without Shift. A page that ignored Shift, or jumped too far with it, would still pass, although tuners rely on the larger Shift step to move quickly. We want the same check to take a Shift step from the top and from the bottom as well. It should verify the shown value and the encoded image, and allow for a Shift step wider than the range. The plain-step expectations must stay as strict as they are now, and a run without any Shift step must fail.

For each field that shares an image byte, the present loop opens the page over a map holding `maior` or `menor`, presses Down or Up once, and compares the shown value with `f->Guardado(c, ...)` of the shown end minus or plus `c.Passo.Passo`. The key is sent by `QTest::keyClick` with no modifier, and the only step size in the expectation is `Passo`. Nothing in this loop touches `PassoShift`, although every field description carries one beside the small step.

That leaves a real gap, because the Shift step is where a wrong range hurts most. Take a field shown from 0 to 100 with a small step of 1 and a Shift step of 5, opened at 100. Today the loop presses Down and expects 99. If the page ignored Shift, or if Shift sent the field straight to an end, this check would still see 99 and pass. With a Shift step added, the same field also has to show 95 after Shift+Down, so either fault fails on that page.

The simplest arrangement is to make the walk data. The loop over `topo` becomes a loop over a small table of four entries, each saying which end it starts from, whether Shift is held, and how the trace names it. A nested loop over Shift would work too, but it would indent the whole body one level deeper for no gain. The table also keeps the trace texts next to the cases they describe, and the two plain cases keep their present wording.

The expected value needs more care than swapping one step for the other. The documented rule for a step is to move, clamp to the bounds, then snap. A small step taken inwards from an end stays inside any sensible range, so the present expectation has neither clamp nor snap. A Shift step can be wider than the whole range: shown from 0 to 3 with a Shift step of 5, Shift+Down from 3 gives -2 before clamping and 0 after it. So for Shift the expectation goes through `Limitar` with the page's current bounds, then through `Ajustar` with the field's own snapping, and finally through `Guardado`, as the plain one does.

I apply the clamp and the snap only to the Shift cases. Applying them to the plain step as well would look tidier, but it would quietly accept a small step that runs past a bound or gets snapped elsewhere, which the check refuses today. The plain expectation therefore remains exactly the shown end minus or plus `Passo`, passed to `Guardado`.

`PassoDoCampo` already computes a whole step, Shift included, and I could call it for the expectation. I prefer not to, because the pages' key handling probably goes through that same function, and a mistake in how it picks the Shift step would then appear on both sides of the comparison. Composing the result from `PassoShift`, the bounds and the snapping keeps the choice of step independent, even though the clamp and snap helpers are shared.

The rest of the body serves both kinds of step. Each of the four cases opens the page afresh over a map holding the chosen end, so a Shift step never starts from what a plain step left behind. The comparison of `mostrado` with `esperado` stays as it is, and `esperado` now comes from the new computation. Fields with a `Ciclo` are still skipped, since their keys move along listed values and a step size says nothing about them.

One weakness remains: the body skips a field that is not editable on its page, so the Shift cases could in principle all be skipped without anyone noticing. I count the Shift steps actually pressed and require at least one at the end, printing the shared bytes if there is none. I do not require one for each byte, because whether every such field is enabled over the default map depends on the pages and still has to be checked. The cost is two extra page openings for each field without a `Ciclo` at each shared byte, editable or not, which seems acceptable for a set limited to shared bytes.

@@ -23,6 +23,29 @@
 {
     const TEuComboEdit *e = f.Edit(QLatin1String(c.Nome));
     return e && c.Tipo != TTipoValor::Texto && !c.SoLeitura && c.Vinculo && e->isVisible() && e->isEnabled();
+}
+
+// One key press that steps a field back into its range from an end of it.
+struct PassoDaPonta {
+    bool topo;  // from the top, down; else from the bottom, up
+    bool shift; // the Shift step
+    const char *nome;
+};
+constexpr PassoDaPonta PassosDasPontas[] = {
+    {true, false, " down from the top"},
+    {false, false, " up from the bottom"},
+    {true, true, " down from the top with Shift"},
+    {false, true, " up from the bottom with Shift"},
+};
+
+// What the field shows after that key press over the shown value. A Shift step may be wider
+// than the range: it stops at the other end, then snaps. The small step is taken as it is.
+Currency EsperadoDoPasso(const TFormConfiguracao &f, const TCampoForm &c, Currency exibido, const PassoDaPonta &p)
+{
+    const Currency passo = p.shift ? c.Passo.PassoShift : c.Passo.Passo;
+    Currency v = p.topo ? exibido - passo : exibido + passo;
+    if (p.shift) v = Ajustar(c.Passo.Ajuste, Limitar(v, f.MinimoDe(c), f.MaximoDe(c)));
+    return f.Guardado(c, v);
 }
 
 class ByteDeDoisCampos : public PaginaDoRegistroTeste {
@@ -58,6 +81,7 @@
 {
     const auto compartilhados = BytesCompartilhados();
     QStringList vistos;
+    int passosComShift = 0;
     for (const auto &[byte, usos] : compartilhados) {
         QStringList nomes;
         for (const Uso &u : usos) nomes << Nome(u.classe, u.campo);
@@ -70,20 +94,22 @@
             menor = std::min(menor, u.minimo);
             maior = std::max(maior, u.maximo);
         }
-        // Each page over a map that holds the widest range's end: one step back from it.
+        // Each page over a map that holds the widest range's end: one step back from it,
+        // the small one and the Shift one.
         for (const Uso &u : usos) {
             const TCampoForm &c = u.campo;
             if (!c.Passo.Ciclo.empty()) continue;
-            for (const bool topo : {true, false}) {
-                SCOPED_TRACE(Nome(u.classe, c).toStdString() + (topo ? " down from the top" : " up from the bottom"));
-                const Currency fim = topo ? maior : menor;
+            for (const PassoDaPonta &p : PassosDasPontas) {
+                SCOPED_TRACE(Nome(u.classe, c).toStdString() + p.nome);
+                const Currency fim = p.topo ? maior : menor;
                 TFormConfiguracao *f = Abrir(u.classe, [&](TZembrax &m) { c.Vinculo.Gravar(m, fim); });
                 ASSERT_NE(f, nullptr);
                 if (!Editavel(*f, c)) continue;
                 TEuComboEdit *e = f->Edit(QLatin1String(c.Nome));
                 const Currency exibido = c.Escala.Exibir(fim);
-                const Currency esperado = f->Guardado(c, topo ? exibido - c.Passo.Passo : exibido + c.Passo.Passo);
-                QTest::keyClick(e, topo ? Qt::Key_Down : Qt::Key_Up);
+                const Currency esperado = EsperadoDoPasso(*f, c, exibido, p);
+                QTest::keyClick(e, p.topo ? Qt::Key_Down : Qt::Key_Up, p.shift ? Qt::ShiftModifier : Qt::NoModifier);
+                if (p.shift) ++passosComShift;
                 Currency mostrado;
                 EXPECT_TRUE(TFormConfiguracao::ValorExibido(e, mostrado));
                 EXPECT_EQ(mostrado, esperado) << "shown " << e->text().toStdString();
@@ -96,6 +122,8 @@
     // nitro threshold.
     for (const int byte : {439, 755})
         EXPECT_TRUE(compartilhados.contains(byte)) << byte << " among " << vistos.join(u' ').toStdString();
+    // Fields not editable on their page are passed over: some field was stepped with Shift.
+    EXPECT_GT(passosComShift, 0) << "among " << vistos.join(u' ').toStdString();
 }
 
 // A map whose value lies outside a field's range (a file, another program): clicked into and
